When a live display test fails on a picture, there is no way to look at what the sink received. Setting FRAMESINK_DUMP_DIR to an existing directory should save each picture there as a viewable image file. With it unset, tests must behave as today.

Today displayFrame copies the rows into picture.bgra at most, appends the Picture to pictures and answers with send_duration(0). Everything stays in memory and goes with the sink, and the packed copy is made only when a test turns keep_pixels on. A failed comparison of size, overlay or pixels therefore leaves nothing to open afterwards, and seeing the picture means changing the test and rebuilding it.

An environment variable suits this better than another public member beside keep_pixels, because the need arises when a built test is rerun, not when it is written. I write binary PPM, since it needs only QFile and a short header, whereas QImage would probably bring in a Qt module that these tests do not otherwise need. The write reads the incoming data directly, so it works whether or not keep_pixels is on. It happens before send_duration is emitted, while the pixels are certainly still valid for the slot.

Take a picture 160 wide and 120 high with frame_id 7, arriving third in process 4242. At present it only becomes one more entry in pictures. With the variable set, it also becomes 4242-00003-7.ppm, a 15-byte header followed by 57600 bytes of colour. A pixel stored as B 10, G 20, R 30, A 255 is written as 30, 20, 10, because PPM wants RGB and has no alpha. Each row starts at y * linesize, so padding stays out of the file.

Several sinks can live in one process and several test programs can share the directory, so the name carries the process id and a process-wide counter. The counter is atomic in case sinks live in different threads. A file that cannot be opened or fully written gives a qWarning, and the picture is still recorded and confirmed. Writing takes time before the confirmation, so a timing-sensitive test may pace differently while dumping, which is acceptable for a diagnostic that is off by default. A test should pin down the channel order and a linesize larger than width * 4; it has to set the variable before the first picture, because the value is read once.

@@ -9,8 +9,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 
 #include <algorithm>
+#include <atomic>
+
+// Writes a BGRA picture, without its alpha, as a binary PPM into the existing directory that the
+// environment variable FRAMESINK_DUMP_DIR names, to look at after a failed test. Unset: does nothing.
+static void dump_picture(const uint8_t *data, int linesize, int width, int height, int frame_id)
+{
+    static const QString dir = qEnvironmentVariable("FRAMESINK_DUMP_DIR");
+    static std::atomic<int> dumped{0}; // shared by all sinks, so that no two write the same file
+    if (dir.isEmpty())
+        return;
+    QByteArray ppm = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = data + qsizetype(y) * linesize;
+        for (int x = 0; x < width; ++x)
+            ppm.append(char(row[x * 4 + 2])).append(char(row[x * 4 + 1])).append(char(row[x * 4]));
+    }
+    QFile file(dir + QStringLiteral("/%1-%2-%3.ppm").arg(QCoreApplication::applicationPid())
+                         .arg(++dumped, 5, 10, QLatin1Char('0')).arg(frame_id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size())
+        qWarning("FrameSink: cannot write %s", qPrintable(file.fileName()));
+}
 
 FrameSink::~FrameSink()
 {
@@ -64,6 +86,8 @@
         for (int y = 0; y < height; ++y)
             picture.bgra.append(reinterpret_cast<const char *>(data + qsizetype(y) * linesize), width * 4);
     }
+    if (data)
+        dump_picture(data, linesize, width, height, frame_id);
     pictures.append(picture);
     if (confirm_paint)
         emit send_duration(0);
